The part view panel's tests check scrolling only as arithmetic for a panel of one column. Nothing scrolls the panel window itself, so a tall or wide panel could show the wrong cells, or a click after scrolling could add the wrong part, unnoticed. Please cover scrolling for two-column and wide panels, both in the layout tests and in the window, including a click after scrolling. Clicking, the painted quantities, a freed part and closing also share one long test, where an early failure disturbs the later checks. Give them separate tests and keep the existing checks.

The scrolling test builds a single PartViewLayout called one_column, with rows 5, cols 1, per_page 5 and line_step 1, and runs its whole table against it with 12 parts. With line_step 1, moving by one line and moving by one cell are the same thing. An implementation of part_view_scroll that ignored line_step and always added 1 would therefore pass every row of that table.

The difference appears as soon as a line holds more than one cell. With two columns of five rows, per_page is 10 and line_step is 2, so LineDown from cell 0 has to give 2. The present table has no such row. With 12 parts the last page then starts at cell 2, so PageDown from 0 also gives 2 rather than 10.

A wide panel is the mirrored case: a line is a column of cells, so line_step is the number of rows. With two rows of three columns, per_page is 6, and 12 parts make cell 6 the first cell of the last page. LineDown from 0 should give 2, LineDown from 6 should stay at 6, and PageDown from 2 should stop at 6 although 2 plus 6 is 8. I build the layouts with a small lambda, so that per_page and line_step follow from the rows, the columns and the direction instead of being typed three times.

I keep the eight existing scrolling rows with their inputs and expected results, and only name the layout each one runs on. LineUp is tried today only at the top, and PageUp only where it stops at cell 0. I therefore add LineUp from 3, which gives 2, and PageUp from 7, which also gives 2 because 7 minus the page of 5 is 2.

I leave the thumb at its single one-column row. In a panel of two columns the bar's position probably counts lines, while first counts cells, and the declaration of part_view_scroll does not settle that conversion clearly enough for me to pin it down. A check built on a guess is worse than no check.

The layout table has a wide case of one row, where line_step is again 1. A client of 241 by 121 has an inner size of 240 by 120, which holds three columns and two rows of the default 80 by 60 cells, so its line_step is 2. I also compare per_page with rows times cols, and tall with the comparison of height and width, because the scrolling cases depend on both values. The per_page relation is my inference from the expected ranges: 12 parts with five cells on a page give a range of 7.

The order of the cells needs the same mirrored check. In the tall panel cell 1 stands to the right of cell 0, and cell 2 starts the next row. In the wide panel cell 1 should stand below cell 0, at {1, 61, 80, 120}, and cell 2 should start the next column, at {81, 1, 160, 60}. These are the two rectangles the tall panel already has, with their indexes exchanged.

Arithmetic alone does not show that the window uses it. CPartViewPanel offers scroll, first, shown_cell and layout publicly, so a test can drive the real panel without synthesising wheel or scroll bar events. The fixture's panel starts with three parts and probably has no scroll range, so I add parts up to 40, call Refresh(true) and process the pending events before scrolling.

I do not hard-code the window's grid. The viewport is smaller than the panel by the frame and the scroll bar, and both depend on the Qt style. At 200 by 330 the panel probably has two columns of five rows, which makes per_page 10, line_step 2 and the last first cell 30. The checks take per_page and line_step from layout() and then require that LineDown reaches line_step, that repeated PageDown ends at parts minus per_page, and that PageUp goes back one page from there. The wide panel is sized 340 by 150 so that two rows are expected, and 40 parts divide evenly into lines of two.

A correct first() is not enough if the cells are painted or hit somewhere else. After a line down, shown_cell(line_step) has to equal cells[0], the place where the first cell stood. On the last page, shown_cell(parts - 1) has to equal cells[per_page - 1], so the last part sits in the last place of the page. Refresh(false) should then return the panel to cell 0, as its declaration says that the scroll positions become 0.

The click test is the one closest to what a user does. It clicks at one fixed point before and after PageDown. Before scrolling, the point lies in cell 0 and the log has to end with "add first". Afterwards the same point has to add the part at first(), which is "add p10" if a page holds ten cells. The added parts are named after their index in the plan, so the expected text follows from first(). I use a page rather than a line because cell 1 is done_, which has nothing left and would beep.

ClicksCountsFreedPartsAndClose currently carries clicks, beeps, the painted counts, a freed part and closing in one body. Its checks depend on each other: the expected 2u beeps include the 1u from the earlier click, and the freed-part check runs only after everything before it. A wrong beep early on therefore also disturbs the later count. The fixture builds a fresh panel for every test, so splitting the body needs no new setup, and each failure then names one behaviour.

While splitting, I keep the checks and sharpen two of them. The click after delete_part(first_) looks only at log_.back() today, which is undefined if nothing was logged; comparing the whole log with "end", "activate" and "add third" avoids that. The beep test also gains the way back: done_ has quantity 1 and nested 1, so its click beeps, and after nested becomes 0 and UpdateCounts runs, the same click should add it. The centre lookup followed by click_at becomes a helper, because several tests now need it.

Only tests change, so the panel behaves exactly as before. Scrolling across the panel's direction, such as a vertical scroll on a wide panel, stays out, because the declaration of scroll does not say what it should do. What these tests should pin down is that lines, pages, shown rectangles and clicks agree in both directions. The comment at the top of the file also has to mention the scrolled window, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The part view panel: its cell grid and scroll ranges (tables with the edge cases of the row and
 // column counts), scrolling by line and page, the placement record mapped to and from a window
 // geometry, and the window offscreen: a click ends the running command before anything else and
-// starts adding, a part with nothing left beeps, a freed part is never read, and closing tells
-// the view through a queued call; the place is stored only when something moved the panel.
+// starts adding, a part with nothing left beeps, a scrolled panel, tall or wide, shows and adds the
+// parts scrolled to, a freed part is never read, and closing tells the view through a queued call;
+// the place is stored only when something moved the panel.
 #include "nesting/workspace/view/qt_part_view_panel.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
        1},
       {"a bar that has its range already takes nothing more", 161, 301, 12, true, 5, 2, 1, 0, 2},
       {"a wide panel fills columns and scrolls sideways", 241, 81, 9, false, 1, 3, 0, 6, 1},
+      {"a wide panel of two rows moves two cells a line", 241, 121, 5, false, 2, 3, 0, 0, 2},
       {"an empty plan scrolls nothing", 81, 301, 0, false, 5, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,8 @@
     EXPECT_EQ(l.vrange, c.vrange);
     EXPECT_EQ(l.hrange, c.hrange);
     EXPECT_EQ(l.line_step, c.line_step);
+    EXPECT_EQ(l.per_page, c.rows * c.cols);
+    EXPECT_EQ(l.tall, c.height >= c.width);
     EXPECT_EQ(static_cast<int>(l.cells.size()), c.parts);
   }
   // Cells of a tall panel of two columns: left to right, then down.
@@ -61,33 +67,53 @@
   const PartViewLayout l = layout_part_view_cells(in);
   EXPECT_EQ(l.cells[1], (plat::IRect{81, 1, 160, 60}));
   EXPECT_EQ(l.cells[2], (plat::IRect{1, 61, 80, 120}));
+  // Cells of a wide panel of two rows: down, then left to right.
+  in.client_width = 241;
+  in.client_height = 121;
+  const PartViewLayout wide = layout_part_view_cells(in);
+  EXPECT_EQ(wide.cells[1], (plat::IRect{1, 61, 80, 120}));
+  EXPECT_EQ(wide.cells[2], (plat::IRect{81, 1, 160, 60}));
 }
 
 TEST(PartViewLayout, Scrolling) {
-  PartViewLayout one_column;  // 12 parts, five rows of one column
-  one_column.rows = 5;
-  one_column.cols = 1;
-  one_column.per_page = 5;
-  one_column.line_step = 1;
+  const auto grid = [](int rows, int cols, bool tall) {
+    PartViewLayout l;
+    l.rows = rows;
+    l.cols = cols;
+    l.per_page = rows * cols;
+    l.line_step = tall ? cols : rows;
+    l.tall = tall;
+    return l;
+  };
+  // 12 parts in each of them.
+  const PartViewLayout one_column = grid(5, 1, true), two_columns = grid(5, 2, true), wide = grid(2, 3, false);
   const struct {
     const char* caption;
+    const PartViewLayout& layout;
     int first;
     PanelScroll how;
     int thumb;
     int after;
   } cases[] = {
-      {"line up at the top does nothing", 0, PanelScroll::LineUp, 0, 0},
-      {"line down", 0, PanelScroll::LineDown, 0, 1},
-      {"line down at the end does nothing", 7, PanelScroll::LineDown, 0, 7},
-      {"page down", 0, PanelScroll::PageDown, 0, 5},
-      {"page down near the end shows exactly the last page", 5, PanelScroll::PageDown, 0, 7},
-      {"page up not below the top", 3, PanelScroll::PageUp, 0, 0},
-      {"the thumb", 0, PanelScroll::Thumb, 4, 4},
-      {"other codes do nothing", 2, PanelScroll::Other, 0, 2},
+      {"line up at the top does nothing", one_column, 0, PanelScroll::LineUp, 0, 0},
+      {"line up", one_column, 3, PanelScroll::LineUp, 0, 2},
+      {"line down", one_column, 0, PanelScroll::LineDown, 0, 1},
+      {"line down at the end does nothing", one_column, 7, PanelScroll::LineDown, 0, 7},
+      {"page down", one_column, 0, PanelScroll::PageDown, 0, 5},
+      {"page down near the end shows exactly the last page", one_column, 5, PanelScroll::PageDown, 0, 7},
+      {"page up", one_column, 7, PanelScroll::PageUp, 0, 2},
+      {"page up not below the top", one_column, 3, PanelScroll::PageUp, 0, 0},
+      {"the thumb", one_column, 0, PanelScroll::Thumb, 4, 4},
+      {"other codes do nothing", one_column, 2, PanelScroll::Other, 0, 2},
+      {"two columns: a line is a row of two cells", two_columns, 0, PanelScroll::LineDown, 0, 2},
+      {"two columns: page down shows exactly the last page", two_columns, 0, PanelScroll::PageDown, 0, 2},
+      {"wide: a line is a column of two cells", wide, 0, PanelScroll::LineDown, 0, 2},
+      {"wide: line down at the end does nothing", wide, 6, PanelScroll::LineDown, 0, 6},
+      {"wide: page down near the end shows exactly the last page", wide, 2, PanelScroll::PageDown, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    EXPECT_EQ(part_view_scroll(c.first, one_column, 12, c.how, c.thumb), c.after);
+    EXPECT_EQ(part_view_scroll(c.first, c.layout, 12, c.how, c.thumb), c.after);
   }
 }
 
@@ -134,28 +160,72 @@
     const plat::IRect r = panel_->shown_cell(cell);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  void click_cell(int cell) {
+    const auto [x, y] = centre(cell);
+    panel_->click_at(x, y);
+  }
+  // Fills the plan up to the number of parts, the new ones named after their cells, and shows it.
+  void fill_panel(int parts) {
+    while (plan().count < parts) square_part("p" + std::to_string(plan().count), 10, 1);
+    panel_->Refresh(true);
+    QCoreApplication::processEvents();
+  }
+  // Scrolls through the filled panel by line and page: the cell scrolled to stands where the first
+  // one stood, and the end shows exactly the last page.
+  void expect_scrolls(int parts, bool vertical) {
+    fill_panel(parts);
+    ASSERT_EQ(panel_->cell_count(), parts);
+    const PartViewLayout l = panel_->layout();
+    ASSERT_EQ(l.tall, vertical);
+    ASSERT_GT(parts, 2 * l.per_page);
+    EXPECT_EQ(panel_->first(), 0);
+    panel_->scroll(PanelScroll::LineDown, vertical);
+    EXPECT_EQ(panel_->first(), l.line_step);
+    EXPECT_EQ(panel_->shown_cell(l.line_step), l.cells[0]);
+    panel_->scroll(PanelScroll::LineUp, vertical);
+    EXPECT_EQ(panel_->first(), 0);
+    for (int shown = 0; shown < parts; shown += l.per_page) panel_->scroll(PanelScroll::PageDown, vertical);
+    EXPECT_EQ(panel_->first(), parts - l.per_page);
+    EXPECT_EQ(panel_->shown_cell(parts - 1), l.cells[l.per_page - 1]);
+    panel_->scroll(PanelScroll::PageUp, vertical);
+    EXPECT_EQ(panel_->first(), parts - 2 * l.per_page);
+    panel_->Refresh(false);
+    EXPECT_EQ(panel_->first(), 0);
+    EXPECT_EQ(panel_->shown_cell(0), l.cells[0]);
+  }
 
   std::unique_ptr<CPartViewPanel> panel_;
   std::vector<std::string> log_;
   PartRecord *first_ = nullptr, *done_ = nullptr, *third_ = nullptr;
 };
 
-TEST_F(PanelTest, ClicksCountsFreedPartsAndClose) {
+// A click ends the running command first, then the frame is activated, then adding starts.
+TEST_F(PanelTest, ClickEndsTheCommandThenStartsAdding) {
   ASSERT_EQ(panel_->cell_count(), 3);
-  // A click ends the running command first, then the frame is activated, then adding starts.
-  auto [x, y] = centre(2);
-  panel_->click_at(x, y);
+  click_cell(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"end", "activate", "add third"}));
+  EXPECT_EQ(ui_.beeps.size(), 0u);
+}
+
+TEST_F(PanelTest, ClickWithNothingToAddBeeps) {
   // Nothing left of the second part: a beep, nothing started.
-  log_.clear();
-  std::tie(x, y) = centre(1);
-  panel_->click_at(x, y);
+  click_cell(1);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(ui_.beeps.size(), 1u);
   // Beside the cells: a beep.
   panel_->click_at(190, 320);
   EXPECT_EQ(ui_.beeps.size(), 2u);
-  // The picture shows each cell's remaining quantity in the remaining-count colour.
+  // The second part is no longer nested: it can be added again.
+  done_->nested = 0;
+  panel_->UpdateCounts();
+  log_.clear();
+  click_cell(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"end", "activate", "add done"}));
+  EXPECT_EQ(ui_.beeps.size(), 2u);
+}
+
+// The picture shows each cell's remaining quantity in the remaining-count colour.
+TEST_F(PanelTest, PictureShowsTheRemainingQuantities) {
   const QImage picture = panel_->viewport()->grab().toImage();
   // As shipped the count is purple (0x800080): smoothed text keeps its hue, not its depth.
   ASSERT_EQ(nest_colours().remaining, 0x800080u);
@@ -166,24 +236,48 @@
       marked += q.green() + 30 < q.red() && q.green() + 30 < q.blue();
     }
   EXPECT_GT(marked, 0);
-  // A part freed under the panel (the schedule dialog deletes it): the cells are built again
-  // before anything reads them.
+}
+
+// A part freed under the panel (the schedule dialog deletes it): the cells are built again
+// before anything reads them.
+TEST_F(PanelTest, FreedPartIsNeverRead) {
   delete_part(first_);
   panel_->UpdateCounts();
   EXPECT_EQ(panel_->cell_count(), 2);
-  log_.clear();
-  std::tie(x, y) = centre(1);
-  panel_->click_at(x, y);
-  EXPECT_EQ(log_.back(), "add third");
-  // Closing stores the placement, turns the setting off and tells the view only later, queued.
+  click_cell(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"end", "activate", "add third"}));
+}
+
+// Closing stores the placement, turns the setting off and tells the view only later, queued.
+TEST_F(PanelTest, ClosingTellsTheViewQueued) {
   settings().part_view_shown = 1;
-  log_.clear();
   panel_->close_panel();
   EXPECT_EQ(settings().part_view_shown, 0);
   EXPECT_EQ(settings().part_view_placement.length, 44u);
   EXPECT_TRUE(log_.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(log_, std::vector<std::string>{"closed"});
+}
+
+TEST_F(PanelTest, TallPanelScrollsDown) { expect_scrolls(40, true); }
+
+TEST_F(PanelTest, WidePanelScrollsSideways) {
+  panel_->resize(340, 150);
+  QCoreApplication::processEvents();
+  expect_scrolls(40, false);
+}
+
+// A click on a scrolled panel adds the part shown there now, not the one that stood there before.
+TEST_F(PanelTest, ClickOnAScrolledPanelAddsThePartShownThere) {
+  fill_panel(40);
+  const auto [x, y] = centre(0);
+  panel_->click_at(x, y);
+  EXPECT_EQ(log_, (std::vector<std::string>{"end", "activate", "add first"}));
+  log_.clear();
+  panel_->scroll(PanelScroll::PageDown, true);
+  ASSERT_GE(panel_->first(), 3) << "one of the parts filled in";
+  panel_->click_at(x, y);
+  EXPECT_EQ(log_, (std::vector<std::string>{"end", "activate", "add p" + std::to_string(panel_->first())}));
 }
 
 // Where the window system first shows the panel is no move: the stored place stays as it was, both
